The FOSSIL driver double promises that its hook runs on every driver call after that call is recorded, and that a null hook means none. The tests do not hold it to either promise: their one hook counts calls and ignores the record it is given. A double that ran the hook too early, or passed it an unfinished record, would still pass. Please add cases that pin down what a hook finds while it runs, including the bytes taken from a block write, and that setting a null hook stops the notifications but leaves the script and the record alone.

The only hook here is DropCarrierAfterTwo. It takes a const FossilCallRecord& but leaves the parameter unnamed, increments calls_seen and drops the carrier on the second call. The test that uses it is called HookRunsAfterEachCallIsRecorded, yet a hook of this shape cannot tell whether the call has been recorded. It can only tell that it was called.

That matters because the header of the double makes a firmer promise: the hook is called on every driver call after it is recorded. Tests that script the double probably rely on this to react to a particular function or to the bytes of a block write. If the double worked out its result, ran the hook and only then stored the record, calls_seen would still go 1, 2, 3, and this hook would notice nothing.

The remedy is a second hook that writes down what it finds at the moment it runs. NoteCall stores four things per call: FossilDoubleCallCount(), the function from regs.ah, the result, and the block bytes. The count is what proves the order. If the hook runs after the record is stored, the first call sees 1. If it ran before, the first call would see 0, and the comparison with i + 1 would fail.

I considered putting the expectations inside the hook itself. The hook is a plain function pointer with no context argument, so it would need yet more shared state to know which call it is on, and a hook that never ran would check nothing. Collecting into a vector and checking afterwards keeps the expected values next to the calls that cause them, and the size check catches a hook that was skipped. The price is another variable that outlives a test, so it follows the rule already stated for calls_seen: each test clears it before installing the hook.

The block bytes need some care. A record does not hold them; it holds data_offset and data_count, which index FossilDoubleData(). The test of block writes already builds a string from those fields inline for its second record. The hook needs the same lookup, so I move it into a helper, BlockOf, and let the existing check use it. That check still compares the same bytes with "lo". With the helper at hand it is cheap to check the first record too, which must give "Hel".

BlockOf returns an empty string straight away when data_count is 0. The hook also runs for status calls, possibly before any block has been written, and at that point I would rather not assume that FossilDoubleData() returns a usable pointer. The early return means that NoteCall can be installed for any function without depending on that detail.

Take a block limit of 3 and three calls: a write of "Hello", a transmit of '\r', and a write of "lo". With the present hook, all that is kept is calls_seen reaching 3. With NoteCall, the first entry holds count 1, the function kFossilWriteBlock, result 3 and block "Hel". The second holds count 2 and result 1. The third holds count 3, result 2 and block "lo". A hook that was given the five bytes offered, instead of the three taken, would fail on the first entry.

The test also compares each noted function and result with FossilDoubleCall(i) after all the calls have been made. This ties what the hook was handed to what the record finally contains, so the double cannot give the hook one result and store another. Before that loop, the test asserts that there are three entries and three recorded calls, so a missing one stops the test instead of leading to an index that does not exist. I make no claim about the block of the transmit, since the header describes those fields only in terms of block writes.

The second promise is that null means no hook. Reinstalling the double is a different way to lose a hook, because it also clears the record and resets the script. So the new case turns the carrier off first, makes one status call with NoteCall installed, passes nullptr to FossilDoubleOnCall, and makes another status call. Both calls must report no carrier, the call count must be 2, and the vector must still have one entry. If null were treated as a fresh install, the carrier would come back and the count would be 1.

Nothing in the double has to change for this, since the expectations come from its header and from behaviour that the existing checks already use. The only new include is <vector>. DropCarrierAfterTwo and its test stay as they are, because they cover something else: a hook that changes the script while calls are being made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fossil.h"
 #include "fossil/fossil_double.h"
@@ -20,6 +21,14 @@
 // Building the string from pointer and count keeps any zero bytes that were sent.
 std::string Sent() {
   return std::string(reinterpret_cast<const char*>(FossilDoubleSent()), FossilDoubleSentCount());
+}
+
+// The block bytes the driver took in one call. A call that took none may come before there is any
+// data to point into, so it is answered without looking.
+std::string BlockOf(const FossilCallRecord& call) {
+  if (call.data_count == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(FossilDoubleData()) + call.data_offset,
+                     call.data_count);
 }
 
 class FossilDoubleTest : public ::testing::Test {
@@ -86,9 +95,8 @@
   // The first write took 3 bytes, so the second one's data starts at offset 3.
   EXPECT_EQ(second.data_offset, 3);
   EXPECT_EQ(second.data_count, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FossilDoubleData()) + second.data_offset,
-                        second.data_count),
-            "lo");
+  EXPECT_EQ(BlockOf(FossilDoubleCall(0)), "Hel");
+  EXPECT_EQ(BlockOf(second), "lo");
   EXPECT_EQ(FossilDoubleCall(4).data_count, 0);
 
   FossilDoubleClearRecord();
@@ -100,6 +108,20 @@
 int calls_seen = 0;
 void DropCarrierAfterTwo(const FossilCallRecord&) {
   if (++calls_seen == 2) FossilDoubleSetCarrier(false);
+}
+
+// What the hook found while it ran for one call.
+struct Sighting {
+  size_t recorded;  // calls in the record at that moment
+  uint8_t function;
+  uint16_t result;
+  std::string block;
+};
+
+// Kept between tests like calls_seen, so a test must clear it before installing the hook.
+std::vector<Sighting> sightings;
+void NoteCall(const FossilCallRecord& call) {
+  sightings.push_back({FossilDoubleCallCount(), call.regs.ah, call.result, BlockOf(call)});
 }
 
 TEST_F(FossilDoubleTest, HookRunsAfterEachCallIsRecorded) {
@@ -118,4 +140,36 @@
   EXPECT_EQ(calls_seen, 3);
 }
 
+TEST_F(FossilDoubleTest, HookIsGivenTheFinishedRecord) {
+  sightings.clear();
+  FossilDoubleBlockLimit(3);
+  FossilDoubleOnCall(NoteCall);
+  EXPECT_EQ(Call(kFossilWriteBlock, 0, 5, "Hello"), 3);
+  EXPECT_EQ(Call(kFossilTransmitNoWait, '\r'), 1);
+  EXPECT_EQ(Call(kFossilWriteBlock, 0, 2, "lo"), 2);
+
+  ASSERT_EQ(sightings.size(), 3u);
+  ASSERT_EQ(FossilDoubleCallCount(), 3u);
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    // The count already includes the call that the hook is running for.
+    EXPECT_EQ(sightings[i].recorded, i + 1);
+    EXPECT_EQ(sightings[i].function, FossilDoubleCall(i).regs.ah);
+    EXPECT_EQ(sightings[i].result, FossilDoubleCall(i).result);
+  }
+  EXPECT_EQ(sightings[0].block, "Hel");
+  EXPECT_EQ(sightings[2].block, "lo");
+}
+
+TEST_F(FossilDoubleTest, NullHookStopsOnlyTheHook) {
+  sightings.clear();
+  FossilDoubleSetCarrier(false);
+  FossilDoubleOnCall(NoteCall);
+  EXPECT_FALSE(Call(kFossilStatus) & kFossilStatusCarrier);
+  FossilDoubleOnCall(nullptr);
+  // Unlike a fresh install, this keeps the script and the record.
+  EXPECT_FALSE(Call(kFossilStatus) & kFossilStatusCarrier);
+  EXPECT_EQ(FossilDoubleCallCount(), 2u);
+  EXPECT_EQ(sightings.size(), 1u);
+}
+
 }  // namespace
